The camera shake tests check the offset that the component reports, but not where the camera stands once that offset is laid over its pose. The pause is tested only for the shake and not for the gentle follow, and the hit-stop, which should not stop either effect, is not tested. Neither is the rule that a weaker blow must not soften a stronger shake already going. Please cover these cases, so that a regression the user would see on screen fails a test. All present checks must stay, and the component itself must not change.

The tests build a small Rig with a PoseRule, which puts the camera at m_Target in every LateUpdate, and a CameraShake on the same object. The long loop checks in each frame after the first that the rule finds the pose it gave, and once it is done the test checks that the largest offset() over the run is worth seeing. Neither check looks at the camera's transform after the frame, although the picture is taken from that position.

This leaves a real hole. Suppose CameraShake computed an offset of (0.2, 0, 0) and reported it, but never moved the transform. With m_Target at (2, 0, 0), the rule would still find (2, 0, 0), largest would still exceed 0.05, and the loop would pass while the user saw no shake. If each frame also requires the position to equal m_Target plus offset(), that frame compares (2, 0, 0) with (2.2, 0, 0) and fails.

The comparison can use EXPECT_EQ on Vector3 directly. Its operator== accepts two points less than 1e-5 apart, which absorbs the rounding of one addition near 2.0 but still catches any offset that matters. The exact per-component checks on m_Found stay as they are, because lifting the offset must restore the very pose, and a tolerance there would weaken them.

Several tests need the displayed position, so a small accessor on Rig is worthwhile. I call it shown(), because the difference between what is shown and what the rules placed is the subject of these tests. The shake's pause test already reads that position through the transform in two places, so it can use the same accessor without any change in what it checks.

The second gap is the pause. The present test kicks the shake, pauses, and compares 30 frames with a held position, but it never turns gentle on. The component's description says that it stands still while the game is paused, and the gentle follow is the other half of the component. A follow that kept closing its gap during a pause would make the picture drift behind a pause menu, for exactly the users who asked for reduced motion.

For the gentle pause I keep the structure of the existing test, which takes one paused step before it records the held position. That way the test does not depend on whether the component advances its state before or after it lays the offset, a detail that nobody promises. It must also require the held position to be short of m_Target. Otherwise a pause that dropped the trail and put the camera straight on its pose would be perfectly still and would pass.

After the resume, the follow has to move again. Five frames later the displayed x should be greater than the held x and still less than the target's 2. The upper bound is safe, because the existing gentle test already expects a negative offset after seven running frames, while here only six have run.

The third gap is the hit-stop. Time::SetHeld brings game time to the same standstill as a pause, but the shake is meant to go on through it on interface time. Someone who simplified the component to use deltaTime, or to stop whenever the time scale is zero, would freeze the shake at the moment of the blow it belongs to. A hold therefore needs tests of its own, one for each effect.

For the shake I can state the rate and not just the direction. c_Decay is 2.2 strength lost per second, and the driver's frame lasts 1/60 of a second by default, so five held frames should cost about 0.183. Three frames after a full blow the strength is about 0.89, and after the hold it should be about 0.707. A component stopped by the hold would still report 0.89. I take the difference between two readings, so that the frame in which the first loss is counted does not matter, and I allow 1e-4 for accumulated rounding. The gentle follow has no such simple published rate, so there I only expect it to move closer to the pose without reaching it.

The last gap concerns Kick. Its contract is that the stronger of the current shake and the new blow wins. With the shake at about 0.89, Kick(0.5f) has to leave the strength exactly as it was, and a following Kick(1.0f) has to bring it back to 1. An implementation that simply assigned the new value would fail on the first of these, and one that added the two would fail as well. I assert first that the shake is still above 0.5, so that the weaker blow really is the weaker one. I leave blows outside the documented range of 0 to 1 alone, since how they are treated is not settled by the contract.

The gentle test can be sharpened where it already makes its claims. After the jump to x = 50 it checks only that offset() is zero, so it should also check that the camera is displayed at the new pose. After Kick(1.0f) it checks only the strength at that moment. Stepping ten more frames and finding the offset still zero shows that an ignored blow does not appear later. Starting the trail takes the same four statements there as in the two new gentle tests, so one Rig helper, StartTrail, can serve all three.

Every test that holds or pauses time lets go of it before it ends, as the present pause test does, because the state in Time is static and could otherwise reach the next test. The checks made while time stands still are all EXPECT, so a failure there does not skip the release. I considered turning the pause test into a table over both modes, like the first test, but the shake is measured by its strength and the follow by its position. Half of each row would then say nothing, and separate tests give clearer names when one fails.

@@ -37,6 +37,16 @@
         shake = &camera.AddComponent<CameraShake>();
         driver.Step();
     }
+    // Where the camera stands once the frame is done: the pose with the offset over it.
+    Vector3 shown() const { return shake->transform().position(); }
+    // Sets the gentle follow trailing: a settled camera whose rules then move it two metres aside.
+    void StartTrail()
+    {
+        shake->SetGentle(true);
+        driver.Step(3);
+        rule->m_Target = {2.0f, 0.0f, 0.0f};
+        driver.Step();
+    }
 };
 } // namespace
 
@@ -68,6 +78,8 @@
                 EXPECT_EQ(rig.rule->m_Found.back().y, rig.rule->m_Target.y) << "frame " << frame;
                 EXPECT_EQ(rig.rule->m_Found.back().z, rig.rule->m_Target.z) << "frame " << frame;
             }
+            // What shows is the pose with the offset really laid over it.
+            EXPECT_EQ(rig.shown(), rig.rule->m_Target + rig.shake->offset()) << "frame " << frame;
             largest = std::max(largest, rig.shake->offset().magnitude());
         }
         EXPECT_GT(largest, 0.05f);
@@ -80,10 +92,7 @@
 TEST(CameraShake, TheGentleFollowTrailsTheCameraAndTakesAFarJumpAtOnce)
 {
     Rig rig;
-    rig.shake->SetGentle(true);
-    rig.driver.Step(3);
-    rig.rule->m_Target = {2.0f, 0.0f, 0.0f};
-    rig.driver.Step();
+    rig.StartTrail();
     // Shown behind the pose, towards where it was.
     const Vector3 trail = rig.shake->offset();
     EXPECT_LT(trail.x, -1.0f);
@@ -94,9 +103,26 @@
     rig.rule->m_Target = {50.0f, 0.0f, 0.0f};
     rig.driver.Step();
     EXPECT_EQ(rig.shake->offset(), Vector3::zero());
-    // Gentle means no shake at all.
+    EXPECT_EQ(rig.shown(), rig.rule->m_Target);
+    // Gentle means no shake at all, neither at the blow nor later.
     rig.shake->Kick(1.0f);
     EXPECT_EQ(rig.shake->strength(), 0.0f);
+    rig.driver.Step(10);
+    EXPECT_EQ(rig.shake->offset(), Vector3::zero());
+}
+
+TEST(CameraShake, TheStrongerOfTheShakeGoingAndANewBlowWins)
+{
+    Rig rig;
+    rig.shake->Kick(1.0f);
+    rig.driver.Step(3);
+    const float going = rig.shake->strength();
+    ASSERT_GT(going, 0.5f);
+    ASSERT_LT(going, 1.0f);
+    rig.shake->Kick(0.5f);
+    EXPECT_EQ(rig.shake->strength(), going);
+    rig.shake->Kick(1.0f);
+    EXPECT_EQ(rig.shake->strength(), 1.0f);
 }
 
 TEST(CameraShake, APauseHoldsTheShakeWhereItIs)
@@ -106,15 +132,61 @@
     rig.driver.Step(3);
     Time::SetPaused(true);
     rig.driver.Step();
-    const Vector3 held = rig.shake->transform().position();
+    const Vector3 held = rig.shown();
     const float strength = rig.shake->strength();
     for (int frame = 0; frame < 30; ++frame)
     {
         rig.driver.Step();
-        EXPECT_EQ(rig.shake->transform().position(), held);
+        EXPECT_EQ(rig.shown(), held);
     }
     EXPECT_EQ(rig.shake->strength(), strength);
     Time::SetPaused(false);
     rig.driver.Step(5);
     EXPECT_LT(rig.shake->strength(), strength);
 }
+
+TEST(CameraShake, APauseHoldsTheGentleFollowWhereItIs)
+{
+    Rig rig;
+    rig.StartTrail();
+    Time::SetPaused(true);
+    rig.driver.Step();
+    const Vector3 held = rig.shown();
+    // Held on its way: a pause does not put the camera on its pose.
+    EXPECT_LT(held.x, rig.rule->m_Target.x);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        rig.driver.Step();
+        EXPECT_EQ(rig.shown(), held);
+    }
+    Time::SetPaused(false);
+    rig.driver.Step(5);
+    EXPECT_GT(rig.shown().x, held.x);
+    EXPECT_LT(rig.shown().x, rig.rule->m_Target.x);
+}
+
+TEST(CameraShake, AHitStopDoesNotHoldTheShake)
+{
+    Rig rig;
+    rig.shake->Kick(1.0f);
+    rig.driver.Step(3);
+    const float strength = rig.shake->strength();
+    Time::SetHeld(true);
+    rig.driver.Step(5);
+    // It dies away at its usual rate, on interface time.
+    const float lost = CameraShake::c_Decay * 5.0f * rig.driver.frameTime();
+    EXPECT_NEAR(rig.shake->strength(), strength - lost, 1e-4f);
+    Time::SetHeld(false);
+}
+
+TEST(CameraShake, AHitStopDoesNotHoldTheGentleFollow)
+{
+    Rig rig;
+    rig.StartTrail();
+    const Vector3 before = rig.shown();
+    Time::SetHeld(true);
+    rig.driver.Step(5);
+    EXPECT_GT(rig.shown().x, before.x);
+    EXPECT_LT(rig.shown().x, rig.rule->m_Target.x);
+    Time::SetHeld(false);
+}
